The child process test for a stop from another thread cannot tell which signal ended the group. The sleeping shells pass even if SIGTERM never reaches them and only the later SIGKILL ends them. The row that ignores SIGTERM passes even if SIGKILL comes without any grace. The test should fail in both situations, so that a broken stop sequence is noticed.

The contract of a run says that a stop sends SIGTERM to the whole group and SIGKILL `killGrace` later. The test checks how long each run took, but its bounds are too loose to separate those two steps. Each row uses the same `killGrace` of 0.5 s and the same lower bound of 0.25 s, and of the timing values only `maxSeconds` differs between rows. The stopper asks for the stop after 300 ms, so a kill after the grace is due about 0.8 s after the start.

That gives two blind spots. Suppose `run` forgot SIGTERM and only sent SIGKILL after the grace. The sleeping shell would then end at about 0.8 s, which lies between 0.25 and 1.5, so the first two rows would pass although nothing ended at once. Now suppose `run` sent SIGKILL immediately. The row that ignores SIGTERM would end at about 0.3 s, which lies between 0.25 and 2.0, so it would pass although the grace was skipped.

The cause is that the rows expect different things but share the grace and the lower bound, so I make both values part of each row. The two sleeping rows get a grace of 10 s, far beyond their limit of 1.5 s. Without SIGTERM they would take about 10.3 s and fail, while a correct run still ends at about 0.3 s. The ignoring row keeps its 0.5 s grace and gets a lower bound of 0.75 s. A correct run ends there at about 0.8 s and passes, and an immediate kill at about 0.3 s fails.

I considered tightening `maxSeconds` for the sleeping rows to something below 0.8 s instead. That would leave little room on a loaded machine, where starting a shell can be slow. A long grace separates the two outcomes by seconds and leaves the upper bounds as they are. The result's ending is no substitute either, because it is `cancelled` whichever signal does the work. The time-out of 60 s stays well above 10.3 s, so it still cannot be what ends a run.

The lower bounds need the same small allowance as today, because the stopper's delay may begin slightly before the clock is read. Both 0.25 and 0.75 sit 50 ms under the earliest correct end. The ignoring row also depends on the trap being in place when the stop arrives, but its script prints the process id only after setting the trap, so a shell that is too slow for the trap has not printed its id either. The comment about 0.8 s belongs with the row it describes, and the one on the lower bound has to cover both values. What still has to be checked is that `run` returns soon after SIGTERM has ended the group and does not sit out the grace; the contract's wording says it probably does.

@@ -47,13 +47,20 @@
         // arrives.
         std::string script;
         bool throughRunner;
+        // From SIGTERM to SIGKILL, in seconds.
+        double killGrace;
+        // The bounds tell which of the two signals ended the group.
+        double minSeconds;
         double maxSeconds;
     } cases[] = {
         // The shell leads the group; the sleep in the background is its grandchild's kind.
-        {"sleeping shell with a background child", "echo $$; sleep 30 & sleep 30", false, 1.5},
-        {"the same through a stopping runner", "echo $$; sleep 30 & sleep 30", true, 1.5},
-        // SIGTERM ignored by all: the kill after the grace ends them.
-        {"ignores SIGTERM", "trap '' TERM; echo $$; sleep 30 & sleep 30", false, 2.0},
+        // SIGTERM alone has to end these: the grace is far beyond maxSeconds, so a run that ends
+        // only by the kill is too late.
+        {"sleeping shell with a background child", "echo $$; sleep 30 & sleep 30", false, 10.0, 0.25, 1.5},
+        {"the same through a stopping runner", "echo $$; sleep 30 & sleep 30", true, 10.0, 0.25, 1.5},
+        // SIGTERM ignored by all: the kill after the grace ends them, about 0.3 + 0.5 = 0.8 s after
+        // the start. A kill that does not wait for the grace is too early.
+        {"ignores SIGTERM", "trap '' TERM; echo $$; sleep 30 & sleep 30", false, 0.5, 0.75, 2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,9 +68,7 @@
         auto request = sh(c.script);
         // Far beyond the allowed times, so the time-out cannot be what ends the run.
         request.timeout = sys::ChildProcess::Seconds(60);
-        // With SIGTERM ignored, the end is due about 0.3 + 0.5 = 0.8 s after the start, within
-        // that row's 2 s.
-        request.killGrace = sys::ChildProcess::Seconds(0.5);
+        request.killGrace = sys::ChildProcess::Seconds(c.killGrace);
         std::jthread stopper([&source] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             source.request_stop();
@@ -80,9 +85,10 @@
         }
         const double took = secondsSince(start);
         EXPECT_EQ(result.ending, sys::ChildProcess::Ending::cancelled);
-        // Just under the stopper's 300 ms, because that delay may begin slightly before the clock
-        // is read.
-        EXPECT_GE(took, 0.25);
+        // The lower bounds are 50 ms under the earliest right end (the stopper's 300 ms, plus the
+        // grace where SIGTERM is ignored), because the stopper's delay may begin slightly before
+        // the clock is read.
+        EXPECT_GE(took, c.minSeconds);
         EXPECT_LT(took, c.maxSeconds);
         // The shell leads its group, so its printed id is also the group's. Parsing ends at the
         // newline, and without digits the value stays 0 and the assertion fails.
